A stand-alone image combo box ignores right-to-left alignment when it places its picture. ImageAlign always means a physical side, so in a right-to-left form the default picture stays on the left, away from where reading starts. With right-to-left alignment, the picture should sit on the side opposite to the one ImageAlign names. Editors in place over a host's cell, and left-to-right editors, should stay as they are.

CalculateViewInfo hands the client rectangle to cxImageComboBoxPlaces together with the test `props->ImageAlign() == iaRight`, and takes the picture's and the text's rectangles from the result. That test is the only thing that decides the side, and the control's reading direction plays no part in it. iaLeft is the default of the properties, so an editor nobody has configured puts its picture on the left even where its form runs from right to left. A form that switches direction at run time would have to change ImageAlign on its image combo boxes by hand.

TControl already answers the question I need: UseRightToLeftAlignment is true only for bdRightToLeft. I prefer it to UseRightToLeftReading, which is true for any mode other than bdLeftToRight and so also covers modes that change the reading order without mirroring the alignment. Changing ImageAlign itself would be worse, because the properties can come from a repository item shared by several editors, and the change would alter a setting the user chose. I therefore work out the side at layout time and leave the stored setting alone.

The exception is an editor in place. It opens over a cell whose host draws the value, and the edit control's own contract for content offsets is that the value must not move when the editor opens. The host's drawing probably goes by ImageAlign alone, so mirroring only the editor would make the picture jump across the cell. For that reason IsEditInplace is tested first, and such an editor keeps the plain meaning of ImageAlign.

Take a stand-alone editor with iaLeft and bdRightToLeft. Today the side argument is false and the picture is placed on the left; with the new rule, false differs from true, so the argument becomes true and the picture goes right. With iaRight in the same editor the argument goes from true to false. With bdLeftToRight, iaLeft still gives false and iaRight still gives true, and the in-place editor gives those same two answers in either direction. The gap argument of 4 or 2 is unaffected, and both rectangles still come from one call, so picture and text cannot disagree about the side.

A test should set images of a known size on a stand-alone editor and compare ImageRect under both directions for iaLeft and iaRight, then repeat the right-to-left case with an in-place editor and expect no mirroring. It should also change BiDiMode after the first layout: the side is only worked out in CalculateViewInfo, and it still has to be checked that a change of direction triggers a new layout by itself. The rows of the drop-down list are probably arranged by separate code, so I limit this change to the editor's own box.

@@ -18,6 +18,23 @@
 
 using namespace platform;
 using editors::FilterOperatorBit;
+
+namespace {
+
+// Whether the picture goes to the right of the text. ImageAlign names the side for an editor that
+// is aligned from left to right; with right-to-left alignment the sides change places, so iaLeft
+// keeps the picture where the reading starts.
+bool IsImageOnRight(editors::TcxCustomEdit& edit, const TcxCustomImageComboBoxProperties& props) {
+    const bool alignedRight = props.ImageAlign() == iaRight;
+    // An editor in place opens over a value its host has drawn by ImageAlign alone. Mirroring it
+    // here would make the picture jump to the other side of the cell.
+    if (edit.IsEditInplace()) return alignedRight;
+    // Only the mode that mirrors the alignment counts; one that changes just the reading order
+    // leaves the picture on its side.
+    return alignedRight != edit.UseRightToLeftAlignment();
+}
+
+}  // namespace
 
 // Runs a combo box whose value comes from the chosen item and not from the text shown. The lookup
 // data's current key is an index into the items: DisplayToEditValue turns it into the edit value,
@@ -96,9 +113,12 @@
     // A reference, not a copy: the assignments below change the view info itself, which leaves the
     // text only the room beside the picture.
     TRect& client = ViewInfo()->ClientRect;
+    // Worked out anew at every layout, so the stored ImageAlign stays what the user set and
+    // properties shared by several editors serve both directions.
+    const bool imageOnRight = IsImageOnRight(*this, *props);
     const TcxImageComboBoxPlaces places = cxImageComboBoxPlaces(client, client, {images->Width(), images->Height()},
-                                                                props->ShowDescriptions(),
-                                                                props->ImageAlign() == iaRight, IsEditInplace() ? 4 : 2);
+                                                                props->ShowDescriptions(), imageOnRight,
+                                                                IsEditInplace() ? 4 : 2);
     imageRect_ = places.Image;
     client = places.Text;
     // Without descriptions nothing but the picture shows.
